The DEFLATE decoder tests do not compile when zlib is absent. The namespace around them opens only when `TOME_TEST_HAVE_ZLIB` is defined, yet it closes in both cases. The checks that need no zlib should build and run without it. Such a build should also exercise stored, fixed and dynamic blocks, input arriving one byte at a time, streams cut short, single-bit damage and random bytes. Otherwise a machine without zlib has either a broken build or a decoder that is barely tested. Builds with zlib must keep their present checks.

The defect is in the preprocessor structure at the top of the file. `#ifdef TOME_TEST_HAVE_ZLIB` covers the include of `zlib.h`, and it also covers the line `namespace inflateTest {`. The matching `} // namespace inflateTest` at the bottom comes after the last `#endif`, so it is always compiled.

With the macro defined, the braces balance and nothing looks wrong. Without it, the opening line disappears while the closing brace stays, so the compiler meets a `}` at file scope that matches nothing and rejects the file. The guard exists to support a build without zlib, and that is exactly the build it breaks.

The minimal repair is to end the conditional right after the zlib include and open the namespace unconditionally. I prefer this to putting the closing brace under its own `#ifdef`. The namespace itself does not depend on zlib, and two conditionals that must agree across the whole file invite the same mistake again. The include has to stay outside the namespace, because zlib's declarations belong at global scope.

Once the file compiles, the next question is what it tests without zlib. `TDripSource`, which hands out one byte per call, is used by the block-kind test that compresses with zlib, so that use vanishes along with the macro. The loop that feeds random bytes to the decoder also sits before the final `#endif`, although it only needs `RandomBytes` and a generator. Restoring the build alone would therefore leave a thin set of checks.

I want a small table of complete streams written out as bytes, each with the data it must decode to. The test utilities already offer `DeflateTextAndZeros`, but it is documented as producing one block of fixed codes, so it cannot supply stored or dynamic blocks. Writing the bytes down also tells me exactly where each stream ends, which matters for the cuts.

The simplest fixed stream is `4b 4c 4a 06 00`. Its first three bits mark a final block of type 1. The literals a, b and c follow at eight bits each, and then comes the seven-bit end code. That makes 34 bits, so the fifth byte is really needed, and the result is "abc". A second fixed stream, `4b 84 03 00`, holds one literal a and a match of length 9 at distance 1. It must give ten letters a, which exercises a match that overlaps its own output.

Another entry puts a non-final stored block "abc" in front of a fixed block `03 22 00`, whose only match has length 3 and distance 3. The expected output is "abcabc". This pins down two things: the decoder resumes at the byte boundary after stored data, and its history survives the change of block.

The dynamic stream takes the most care. It describes a one-bit code for a, two-bit codes for b and for the end of the block, and two distance codes of one bit that no symbol uses. I declare two distance codes rather than none so that the distance table is complete and the test does not depend on how an incomplete table is treated. The code-length alphabet is complete as well. The stream takes 113 bits, that is 14 full bytes and one bit of the fifteenth, and it decodes to "abba".

Each of these streams should go through both a memory source and the dripping source, because refilling the bit buffer one byte at a time follows different timing from receiving everything at once. I add a helper, `InflateDripped`, with the same shape as `Inflate`, and the zlib block-kind test can use it in place of its own source and sink. That test still asserts the result code and the full output for the dripped stream, so nothing is lost there.

For truncation I cut every stream in the table at every length from zero up to one byte short. This works only because the last byte of each entry is needed, which the comment on the table states so that a later entry respects it. For the fixed "abc" stream, a cut to four bytes leaves 32 bits, so only five of the seven bits of the end code are present. A decoder that pads with zeros and forgets that it ran out would report success here.

The assertion for a cut is that the result is not `irOk`, and that the output is a prefix of the expected data. `irTruncated` is documented for bytes that end inside the stream, so I could demand that exact value. However, a half-read code completed by padding might also look like an invalid one, and I do not want these tests to settle that distinction for every cut. What matters to callers is that a cut stream is never accepted and never yields wrong bytes.

For damage, the table is small enough to flip every bit of every stream in turn, so no random choice is needed. A flipped stream may still be valid and decode to something else: a changed literal bit in "abc" simply gives another letter. The test therefore cannot expect an error. It only requires that decoding returns, with output below the 50 MiB ceiling that the existing damage test already uses.

The random-bytes loop moves out of the zlib-only damage test into a test of its own after the `#endif`. It keeps its 500 rounds, the lengths from 1 to 3000 and the round number as the content seed. It needs its own `std::mt19937`, so the particular lengths differ from those that followed the 2000 damage rounds in the shared generator. In exchange, the loop gains the same output ceiling, where today it checks nothing about the output.

Two small things go with this. The opening comment should say which part depends on zlib, since that boundary is what went wrong. The file also uses `std::string` and `std::move`, and now `std::vector`, so I include their headers directly. Both configurations need compiling to confirm the repair, because a build with zlib alone cannot reveal an unbalanced namespace.

@@ -1,16 +1,20 @@
 // The DEFLATE decoder on raw streams: every block kind, truncation and
-// damage.
+// damage. The hand-made streams and the random bytes need no zlib; where it
+// is there, streams that it compressed are decoded as well.
 #include "SfxTestUtil.h"
 #include "sfx/uSFXderzip.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef TOME_TEST_HAVE_ZLIB
 #include <zlib.h>
+#endif
 
 namespace inflateTest {
-#endif
 
 using namespace sfx;
 using namespace sfxtest;
@@ -42,6 +46,40 @@
     std::string m_bytes;
     size_t m_pos = 0;
 };
+
+// Inflate, with the stream coming in one byte at a time.
+TInflateResult InflateDripped(const std::string& stream, std::string& out)
+{
+    TDripSource source(stream);
+    TStringSink sink;
+    const TInflateResult r = InflateEntry(source, sink);
+    out = sink.bytes;
+    return r;
+}
+
+// A whole stream written out by hand, and what it decodes to.
+struct THandMade {
+    const char* label;
+    std::string stream;
+    std::string data;
+};
+
+// Streams of every block kind. The last byte of each one is needed: no
+// shorter piece of it is a whole stream.
+std::vector<THandMade> HandMadeStreams()
+{
+    return {
+        {"stored", std::string("\x01\x03\x00\xfc\xff" "abc", 8), "abc"},
+        // The literals a, b, c and the end code.
+        {"fixed", std::string("\x4b\x4c\x4a\x06\x00", 5), "abc"},
+        // The literal a, then length 9 at distance 1.
+        {"overlapping match", std::string("\x4b\x84\x03\x00", 4), std::string(10, 'a')},
+        // A stored block "abc", then a fixed block with length 3 at distance 3.
+        {"match into the block before", std::string("\x00\x03\x00\xfc\xff" "abc" "\x03\x22\x00", 11), "abcabc"},
+        // Codes: a = 0, b = 10, end = 11; two distance codes of one bit, not used.
+        {"dynamic", std::string("\x05\xc1\x81\x00\x00\x00\x00\x80\x20\xd6\xf6\x87\xb8\x94\x01", 15), "abba"},
+    };
+}
 
 #ifdef TOME_TEST_HAVE_ZLIB
 std::string Deflate(const std::string& data, int level, int strategy)
@@ -83,6 +121,48 @@
     EXPECT_EQ(Inflate(std::string("\x03\x02\x00", 3), out), TInflateResult::irBadData);
 }
 
+TEST(Inflate, HandMadeStreamsOfEveryBlockKind)
+{
+    for (const auto& c : HandMadeStreams()) {
+        SCOPED_TRACE(c.label);
+        std::string out;
+        EXPECT_EQ(Inflate(c.stream, out), TInflateResult::irOk);
+        EXPECT_EQ(out, c.data);
+        EXPECT_EQ(InflateDripped(c.stream, out), TInflateResult::irOk);
+        EXPECT_EQ(out, c.data);
+    }
+}
+
+TEST(Inflate, HandMadeStreamsCutAnywhere)
+{
+    for (const auto& c : HandMadeStreams()) {
+        SCOPED_TRACE(c.label);
+        for (size_t cut = 0; cut < c.stream.size(); ++cut) {
+            const std::string piece = c.stream.substr(0, cut);
+            std::string out;
+            EXPECT_NE(Inflate(piece, out), TInflateResult::irOk) << cut;
+            EXPECT_EQ(out, c.data.substr(0, out.size())) << cut;
+            EXPECT_NE(InflateDripped(piece, out), TInflateResult::irOk) << cut;
+            EXPECT_EQ(out, c.data.substr(0, out.size())) << cut;
+        }
+    }
+}
+
+TEST(Inflate, HandMadeStreamsWithOneBitFlipped)
+{
+    for (const auto& c : HandMadeStreams()) {
+        SCOPED_TRACE(c.label);
+        for (size_t bit = 0; bit < c.stream.size() * 8; ++bit) {
+            std::string bad = c.stream;
+            bad[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+            std::string out;
+            // It may still be a good stream, of other data.
+            Inflate(bad, out);
+            EXPECT_LT(out.size(), size_t(50) << 20) << bit;
+        }
+    }
+}
+
 #ifdef TOME_TEST_HAVE_ZLIB
 TEST(Inflate, EveryBlockKindFromZlib)
 {
@@ -109,10 +189,8 @@
         EXPECT_EQ(Inflate(stream, out), TInflateResult::irOk);
         EXPECT_TRUE(out == c.data);
         // The same through a source that gives one byte at a time.
-        TDripSource drip(stream);
-        TStringSink sink;
-        EXPECT_EQ(InflateEntry(drip, sink), TInflateResult::irOk);
-        EXPECT_TRUE(sink.bytes == c.data);
+        EXPECT_EQ(InflateDripped(stream, out), TInflateResult::irOk);
+        EXPECT_TRUE(out == c.data);
     }
 }
 
@@ -150,11 +228,17 @@
         // A bad stream may decode to anything, but only to so much.
         EXPECT_LT(out.size(), size_t(50) << 20);
     }
+}
+#endif
+
+TEST(Inflate, RandomBytesNeverCrash)
+{
+    std::mt19937 rng(4);
     for (int round = 0; round < 500; ++round) {
         std::string out;
         Inflate(RandomBytes(1 + rng() % 3000, static_cast<unsigned>(round)), out);
-    }
-}
-#endif
+        EXPECT_LT(out.size(), size_t(50) << 20) << round;
+    }
+}
 
 } // namespace inflateTest
